A channel's Release file names its architectures, suite, components and date, but an operator has no way to add descriptive fields. Clients therefore cannot pin the repository by origin or label, and a test channel cannot be marked NotAutomatic.

Let an optional file, work_dir/release.d/CHAN.conf, supply Origin, Label, Codename, Version, NotAutomatic, ButAutomaticUpgrades and Description as "Name: value" lines, used whenever Release is rebuilt. Blank lines and # comments are allowed. Any other unusable line, or an unreadable file, is logged and must not stop the rebuild. A channel without the file keeps today's output.

genRelease builds the head of Release from values it computes itself: Architecture from archs, Suite from chan, Components from the walk, and Date from ReleaseDate. The checksum sections follow. Nothing in that text comes from the operator, so Origin, Label, Codename and the rest can't appear however the server is set up. This matters because apt pins on exactly those fields, and because NotAutomatic is what keeps a test channel from being installed from by default.

The values are decisions of whoever runs the repository, so they have to come from outside the code, and they differ per channel: alpha may want NotAutomatic while a stable channel must not have it. The shared configuration struct would be the obvious home, but it has no field for this, and adding one means changing other files. Its signer.name could serve as an Origin, but that would put a new field into every existing repository's Release without anybody asking, and apt can make clients confirm a changed origin. I want this to be strictly opt-in.

A small file per channel fits better. I place it at work_dir/release.d/CHAN.conf, and the location is deliberate. It must not sit below dists/CHAN, because genRelease digests the files it walks there and takes the first path segment as a component, so a settings file would show up both as a checksum entry and as a bogus component. The repository root is work_dir/repo, so release.d also stays outside the published tree.

The format is the one Release itself uses, "Name: value", with blank lines and # comments skipped. I split at the first colon only, so "Description: Nightly: unstable" keeps "Nightly: unstable" as its value. Trimming blanks, tabs and carriage returns at both ends means that a file saved with Windows line ends doesn't leak a stray \r into the signed text.

Copying the file verbatim into Release would be shorter, but a line such as "Suite: beta" or "SHA256:" would then duplicate or corrupt a field that genRelease computes. So I accept a fixed list of seven names and none of the computed ones. The same list fixes the order of output, so reordering lines in the settings file doesn't alter Release. Names match exactly, including case; "origin: x" is ignored and logged rather than guessed at.

Mistakes in the file need a policy. Raising from genRelease would leave the old Release in place, and genPackage has probably just replaced the Packages files by then, so clients would see checksums that no longer match. A typo in a description shouldn't break the channel. A bad line is therefore logged with its file and line number and skipped, while the good lines still count. That covers a name outside the list, a missing colon, an empty value, and a second line for a name that is already set, where the first one wins.

An absent file is the normal case and stays silent: fs::exists with an error_code returns false and leaves the code clear when nothing is there. If the path can't be examined or the file can't be opened or fully read, I log that and use none of its fields, because half a set could be misleading, for example ButAutomaticUpgrades without its NotAutomatic. One check after the loop is enough for this: a stream that never opened and a stream that broke midway both end without eof, while a complete read always sets it, even without a final newline.

Take genRelease("alpha", {"all"}) with an alpha.conf holding "Origin: Build Farm", "NotAutomatic: yes" and "Suite: beta" on lines 1 to 3. Today the file has no effect, and Release starts with "Architecture: all", "Suite: alpha" and then Components. With the change, "Origin: Build Farm" and "NotAutomatic: yes" stand between Suite and Components, Suite is still alpha, and the log gets a record ending in "alpha.conf:3: ignored Suite: beta". Without alpha.conf the helper returns an empty string, so the text is built from the same pieces as now.

The fields are read only when genRelease runs. Someone who changes the file sees the result at the channel's next rebuild, which the scanner probably starts only when it has a reason to. I say so in the comment at the top of the file instead of adding any watching. The signature of genRelease stays as it is, so the scanner and the benchmark call it as before.

A test should write a settings file with the fields out of order, a comment, a repeated Origin and a Suite line, then check that Release shows the accepted fields in the fixed order, the first Origin, and a single Suite. A second case should rebuild without the file and find no Origin line. A third could hold only bad lines and check that genRelease doesn't raise and still writes Release.

@@ -3,6 +3,9 @@
  * Packages and Packages.gz through dpkg-scanpackages, and genRelease digests every file below
  * dists/CHAN into Release and signs it with gpg. Run genPackage for a channel's pools before
  * genRelease, because Release lists the checksums of whichever Packages files exist when it runs.
+ *
+ * An operator may describe a channel in the optional file work_dir/release.d/CHAN.conf, which holds
+ * "Name: value" lines such as "Origin: Build Farm". A change to it shows at the next genRelease.
  */
 #include "kestrel/server/index.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "base/file.h"
@@ -97,6 +101,52 @@
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& s : items) out += (out.empty() ? "" : " ") + s;
+  return out;
+}
+
+// The fields an operator may set for a channel, in the order Release shows them. None of them is
+// a field that genRelease computes itself.
+constexpr const char* kExtraFields[] = {"Origin",       "Label",                "Codename",   "Version",
+                                        "NotAutomatic", "ButAutomaticUpgrades", "Description"};
+
+// The text without blanks, tabs and carriage returns at both ends.
+std::string Trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  size_t from = s.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// The lines that work_dir/release.d/CHAN.conf adds to Release; a missing file adds none. Problems
+// are only logged, because a typo there must not leave the channel with an outdated Release.
+std::string ExtraFields(const std::string& chan) {
+  fs::path file = fs::path(cf.work_dir) / "release.d" / (chan + ".conf");
+  std::error_code ec;
+  if (!fs::exists(file, ec) && !ec) return "";
+  std::ifstream in(file);
+  std::map<std::string, std::string> values;
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    size_t colon = line.find(':');
+    std::string name = Trim(line.substr(0, colon));
+    std::string value = colon == std::string::npos ? "" : Trim(line.substr(colon + 1));
+    bool known = std::find(std::begin(kExtraFields), std::end(kExtraFields), name) != std::end(kExtraFields);
+    // The first line of a name wins, and a repeated one is reported like an unknown one.
+    if (!known || value.empty() || !values.emplace(name, value).second)
+      quill::Log("{{file}}:{{line}}: ignored {{text}}", "file", file.string(), "line", number, "text", line);
+  }
+  // Neither a failed open nor a read error sets eof. Half a set of fields is not used.
+  if (!in.eof()) {
+    quill::Log("{{file}}: cannot read", "file", file.string(), "channel", chan);
+    return "";
+  }
+  std::string out;
+  for (const char* name : kExtraFields) {
+    auto it = values.find(name);
+    if (it != values.end()) out += it->first + ": " + it->second + "\n";
+  }
   return out;
 }
 
@@ -171,7 +221,8 @@
 }
 
 // Each file's first path segment is its component, so "main/binary-all/Packages" gives "main". The
-// three release files at the top are skipped, so Release never lists itself or its signatures.
+// three release files at the top are skipped, so Release never lists itself or its signatures. The
+// operator's fields for the channel, if any, follow Suite.
 void genRelease(const std::string& chan, const std::vector<std::string>& archs) {
   fs::path dist = fs::path(cf.repoRoot) / "dists" / chan;
   std::vector<std::string> components;
@@ -190,6 +241,7 @@
 
   std::string text = "Architecture: " + Join(archs) + "\n";
   text += "Suite: " + chan + "\n";
+  text += ExtraFields(chan);
   text += "Components: " + Join(components) + "\n";
   text += "Date: " + ReleaseDate() + "\n";
   // One helper writes all three sections. The member pointer picks which digest each line "
